The AgentKind::match tests repeat the same assertion line after line where several processes share one expected result, most visibly for names that must yield no kind. The shared outcome is hard to see, and a new rejected name means copying another whole assertion. Where neighbouring or related checks expect the same result, state that result once and list the processes under it. Keep every process that is checked today, with the same expected result. A failing check must still say which executable and command line it concerns and which kind was expected.

The helper m already shortens a call to AgentKind::match by supplying an empty command line, but it does nothing about the assertion around that call. The result is runs of statements that differ only in the strings describing the process. Seven consecutive EXPECT_FALSE checks cover rejected executable names, three checks in a row expect AgentKind::llamacpp, and three more expect AgentKind::mlx. In each run the expected result is the constant and the process is the variable, yet both are written out every time.

This matters because the rejections are the part of these tests most likely to grow. When match gets a stricter or looser rule, the natural response is to add another name that must not match. At present that means copying a statement and finding the right comment to put it under. With one list per outcome, it means adding one row.

I want a small aggregate for the process and a function that takes the expected result and a list of processes. Process holds exe and args, and args defaults to an empty string, so a row such as {"llama-cli"} means exactly what m("llama-cli") means now. The function expectEach calls m for each row and compares the answer with the expected one. The expected parameter is a std::optional<AgentKind>, so a kind and std::nullopt both fit, and rejections need no second function.

I considered one large table per test, with the expected kind as a column in each row. That only trades a macro per line for a kind per line, and the repetition stays. Grouping by outcome removes it. Value-parameterised tests from GoogleTest are the other candidate, but they would break these tests into many generated ones and move the inputs away from the comments that explain them. A plain loop is enough here.

The real cost of a loop is diagnosis. Today a failing assertion reports its own source line, and its text contains the input and often the kind. Inside expectEach, each failure reports the same line, and the expression text mentions only process.exe, process.args and expected. So the assertion has to stream the executable, the command line and the raw value of the expected kind, or "no kind" when the optional is empty. I quote the two strings so that an empty command line remains recognisable. The check is an EXPECT_EQ rather than an ASSERT_EQ, so the loop continues and one bad row does not hide the next.

Take "llama-bench" as an example. Under the present lines, m("llama-bench") returns an empty optional and EXPECT_FALSE passes. Under the new lines the row {"llama-bench"} gives the same call with an empty command line, and the comparison with std::nullopt passes too. If match wrongly returned AgentKind::llamacpp, EXPECT_FALSE would quote the call but say of its result only that the value was true. The new message says that exe is "llama-bench", args is empty and no kind was expected, and the comparison also prints the optional that came back, although probably only as raw bytes.

A row with arguments works the same way. The call m("python3", "python3 -m mlx-lm.generate") is compared with AgentKind::mlx now, and the row with those two strings leads to the same call and the same comparison. If it returned nothing, the message would carry both strings and the raw value of AgentKind::mlx, so the reader would not have to guess which of the three rows had failed.

Comments need care, because many of them explain why a particular input is there. For the rejected executable names I fold the reasons into one comment above the list: names are whole and case-sensitive, they are not lower-cased first, the llama.cpp names are a fixed list, and only the last path component counts. The three JavaScript rejections get the same treatment, and the deno case moves up beside the two node cases because it shares their outcome. The calls to match look independent of each other, since match is a static function of its two arguments, so the order of the checks should not matter.

I do not want to push every assertion through the helper. A single process with its own kind, such as "/x/goose", gains nothing from a list of one. The check where two package names appear together is about rule order, and it reads best as one statement under its own comment. The checks for the exact "uv" host and for the lower-cased command line stay as they are for the same reason.

On lifetimes, Process stores string views. Most rows are string literals, and any other temporary in the argument list would live until the call to expectEach ends, so nothing dangles. The initializer list needs the standard header initializer_list, which I include directly rather than rely on another header to bring it in. The optional and string view types come from the header that declares AgentKind, which includes both.

What these tests pin down must not shrink. Each process in a converted run has to appear exactly once as a row, with the same executable, the same command line and the same expected result. I check that by comparing the strings one by one, including odd ones such as the capitalised "Python -m MLX_LM.server --model x", where the capitals are the reason for the case. AgentKind itself needs no change, since the grouped checks ask it the same questions as before.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace duskwell {
 namespace {
 
 // Shorthand that passes an empty command line unless a test supplies one.
 std::optional<AgentKind> m(std::string_view exe, std::string_view args = "") { return AgentKind::match(exe, args); }
+
+// One process as AgentKind::match sees it.
+struct Process {
+    std::string_view exe;
+    std::string_view args = "";
+};
+
+// Expects the same result for each process. Every failure reports the line in this loop, so the
+// message names the process and the expected kind.
+void expectEach(std::optional<AgentKind> expected, std::initializer_list<Process> processes) {
+    for (const auto& process : processes) {
+        EXPECT_EQ(m(process.exe, process.args), expected)
+            << "exe \"" << process.exe << "\", args \"" << process.args << "\", expected "
+            << (expected ? expected->rawValue() : "no kind");
+    }
+}
 
 TEST(AgentKindCatalogue, RawValuesRoundTripAndTheirLookupIsCaseSensitive) {
     for (const auto kind : AgentKind::allCases()) EXPECT_EQ(AgentKind::fromRawValue(kind.rawValue()), kind);
@@ -34,22 +52,21 @@
     EXPECT_EQ(m("/x/opencode"), AgentKind::opencode);
     EXPECT_EQ(m("/x/goose"), AgentKind::goose);
     EXPECT_EQ(m("/x/cursor-agent"), AgentKind::cursor);
-    EXPECT_EQ(m("/Applications/LM Studio.app/Contents/MacOS/LM Studio"), AgentKind::lmstudio);
-    EXPECT_EQ(m("/usr/local/bin/lms"), AgentKind::lmstudio);
-    EXPECT_EQ(m("llama-server"), AgentKind::llamacpp);
-    EXPECT_EQ(m("llama-cli"), AgentKind::llamacpp);
-    EXPECT_EQ(m("llama-run"), AgentKind::llamacpp);
-    // Names are case-sensitive and whole; only the last path component counts.
-    EXPECT_FALSE(m("/Applications/Claude.app/Contents/MacOS/Claude"));
-    EXPECT_FALSE(m("claude-helper"));
-    // Exact names are compared before any lower-casing, so capitals fail.
-    EXPECT_FALSE(m("CODEX"));
-    EXPECT_FALSE(m("cursor"));
-    // The llama.cpp names are a fixed list, not a prefix.
-    EXPECT_FALSE(m("llama-bench"));
-    EXPECT_FALSE(m("lm studio"));
-    // Only the last path component counts, so "claude" in a directory name does not match.
-    EXPECT_FALSE(m("/home/claude/bin/bash"));
+    expectEach(AgentKind::lmstudio,
+               {{"/Applications/LM Studio.app/Contents/MacOS/LM Studio"}, {"/usr/local/bin/lms"}});
+    expectEach(AgentKind::llamacpp, {{"llama-server"}, {"llama-cli"}, {"llama-run"}});
+    // Names are whole and case-sensitive, and they are compared before any lower-casing. The
+    // llama.cpp names are a fixed list, not a prefix. Only the last path component counts, so
+    // "claude" in a directory name does not match.
+    expectEach(std::nullopt, {
+        {"/Applications/Claude.app/Contents/MacOS/Claude"},
+        {"claude-helper"},
+        {"CODEX"},
+        {"cursor"},
+        {"llama-bench"},
+        {"lm studio"},
+        {"/home/claude/bin/bash"},
+    });
     // Ollama is a prefix.
     EXPECT_EQ(m("/usr/local/bin/ollama"), AgentKind::ollama);
     // Matches through the ollama prefix even though the full name is longer.
@@ -66,29 +83,30 @@
     EXPECT_EQ(m("bun", "bun x @ANTHROPIC-AI/Claude-Code"), AgentKind::claude);  // arguments lower-cased
     // Host detection is by prefix, so a versioned node binary still counts.
     EXPECT_EQ(m("node22", "node @openai/codex"), AgentKind::codex);
-    // A JavaScript host with no known package yields no kind.
-    EXPECT_FALSE(m("node", "node server.js"));
-    // A JavaScript host is no Python host.
-    EXPECT_FALSE(m("node", "node mlx_lm vllm /aider"));
+    // A JavaScript host with no known package yields no kind, and it is no Python host. The package
+    // names mean nothing to other programs.
+    expectEach(std::nullopt, {
+        {"node", "node server.js"},
+        {"node", "node mlx_lm vllm /aider"},
+        {"deno", "deno @anthropic-ai/claude-code"},
+    });
     // Gemini before Claude when both appear.
     EXPECT_EQ(m("node", "node gemini-cli @anthropic-ai/claude-code"), AgentKind::gemini);
-    // The package names mean nothing to other programs.
-    EXPECT_FALSE(m("deno", "deno @anthropic-ai/claude-code"));
 }
 
 TEST(AgentKindMatch, PythonHostsIncludeCapitalisedPythonAndUv) {
-    EXPECT_EQ(m("/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python",
-                "Python -m MLX_LM.server --model x"),
-              AgentKind::mlx);
-    EXPECT_EQ(m("python3", "python3 -m mlx-lm.generate"), AgentKind::mlx);
-    EXPECT_EQ(m("python3.11", "python -m mlx_vlm.server"), AgentKind::mlx);
+    expectEach(AgentKind::mlx, {
+        {"/Library/Frameworks/Python.framework/Versions/3.12/Resources/Python.app/Contents/MacOS/Python",
+         "Python -m MLX_LM.server --model x"},
+        {"python3", "python3 -m mlx-lm.generate"},
+        {"python3.11", "python -m mlx_vlm.server"},
+    });
     // Exactly "uv" is a Python host.
     EXPECT_EQ(m("uv", "uv run vllm serve meta/llama"), AgentKind::vllm);
     // Matches because the command line is lower-cased before the search.
     EXPECT_EQ(m("python3", "python main.py --listen # ComfyUI"), AgentKind::comfyui);
     // "uvx" is not exactly "uv", so it is not treated as a host.
-    EXPECT_FALSE(m("uvx", "uvx vllm serve"));
-    EXPECT_FALSE(m("ruby", "ruby mlx_lm"));
+    expectEach(std::nullopt, {{"uvx", "uvx vllm serve"}, {"ruby", "ruby mlx_lm"}});
     // Rule order, and the aider path trap.
     EXPECT_EQ(m("python3.12", "python3.12 /usr/local/bin/aider"), AgentKind::aider);
     EXPECT_FALSE(m("python3.12", "python3.12 -m aider"));
